When the server listens on a wildcard address and no public origin is configured, the origin it works out for itself contains that wildcard, for example 0.0.0.0 as the host. That names no machine, so links built on the origin are no use to a client on another computer. In this case the origin should carry an address of this machine that clients can connect to, preferably one on the network, or loopback when the machine has no network address. A configured origin, a specific listen address and the address actually bound must stay as they are.

At the end of listen(), when context_->publicOrigin is empty, the code builds an origin from config_.address and the port it has just read back from the socket. It takes config_.address.toString() as the host, puts brackets around it if the protocol is IPv6, and formats "http://%1:%2". This works for a specific address, because the address the socket is bound to is also the address a client uses.

It fails for a wildcard. There, the address tells the system to accept connections on all interfaces, and it does not identify a destination. Some systems let a local program connect to it anyway, which can hide the problem during development, but from a second computer it leads nowhere useful. The port already gets the right treatment: a configured 0 is replaced by what the system chose. The host deserves the same care, since it too can be a request rather than an answer.

With config_.address set to 0.0.0.0 and a bound port of 8787, the present code yields the host 0.0.0.0 and the port 8787. With :: it yields [::] and the port. After the change, the first case gives the IPv4 address of a running interface with port 8787, or 127.0.0.1 with port 8787 if the machine has only loopback. The second case gives a bracketed IPv6 address of an interface, or [::1] if there is none. A listen address of 127.0.0.1 gives 127.0.0.1 before and after.

The operator can already avoid the problem by setting publicOrigin, and that remains the right choice behind a proxy or a domain name. I could refuse to start on a wildcard without a configured origin, but that would turn a working setup into a failing one. Always substituting loopback would be simpler, yet it would only help clients on the same machine, and whoever listens on all interfaces usually wants others to connect. So I ask QNetworkInterface for a real address and keep loopback as the last resort. It belongs to Qt's network module, which this file already uses for its sockets.

The three wildcard forms need separate treatment. QHostAddress::AnyIPv4 accepts only IPv4, so only an IPv4 address may be offered for it, and AnyIPv6 likewise gets only an IPv6 address. QHostAddress::Any covers both protocols; for it I try IPv4 first, because an IPv4 address is shorter to type and more widely routed on local networks, and then IPv6, so that a machine with only IPv6 still gets a usable origin. If the search finds nothing, the fallback loopback address has the protocol that the socket accepts, and for Any that is the IPv4 loopback.

Not all interface addresses are usable. An interface that is not both up and running is skipped, because its address may lead nowhere. Loopback addresses are skipped in the search, since they work only on this machine and are the fallback anyway. Link-local addresses are skipped as well: the IPv6 ones need a scope that is valid only on the machine that uses it, and the IPv4 ones are usually a sign that no proper address was assigned.

A machine with several suitable interfaces has no single correct answer. I take the first match in the order QNetworkInterface reports. That can pick a virtual or VPN interface, and there the configured origin is the way to decide. Ranking interfaces by guesswork would make the result harder to predict without making it reliably better, so the helper's comment simply says that it returns the first one.

The bracket rule has to follow the chosen address, not the configured one. With Any, config_.address does not have the IPv6 protocol, but the selected address may. Testing config_.address.protocol() would then leave an IPv6 host without brackets and make the port ambiguous. So listen() computes the address once and uses it for both the host text and the protocol check. The call to tcp_->listen() keeps config_.address, so what the server binds does not change.

The lookup sits inside the branch for an empty publicOrigin, so a configured origin never triggers it. It runs once per listen() call, which means that an address assigned later does not alter the origin of a running server. That fits the existing design, where the origin is settled when the port is known. The constructor comment that defers an empty origin to listen() should also mention the host. The ServerConfig comment describes the default as the listen address; it stays accurate for specific addresses, but it should be reworded separately for wildcards.

A test can construct the server with QHostAddress::AnyIPv4, port 0 and an empty origin, call listen(), and check that publicOrigin() has a host other than 0.0.0.0 and the returned port. It should not expect a particular address, because that depends on the machine running it. The same check with AnyIPv6 should find brackets around the host, provided that the machine supports IPv6. Two further cases pin what must not move: a LocalHost listener still reports 127.0.0.1, and a configured origin survives a wildcard listener unchanged.

@@ -3,8 +3,9 @@
  * database, builds the usage metering and socket registry on it, then creates the API modules
  * around one shared context and registers their routes; a periodic sweep settles usage from then
  * on. No port is open until listen() is called, which puts a guard for request limits in front of
- * the HTTP server. Upgraded connections take a separate path and are handed to the speech or live
- * answer module by URL. Teardown follows a fixed order, because callbacks and modules hold plain
+ * the HTTP server. Without a configured public origin, listen() also works out one that clients can
+ * connect to. Upgraded connections take a separate path and are handed to the speech or live answer
+ * module by URL. Teardown follows a fixed order, because callbacks and modules hold plain
  * references to each other.
  */
 #include "velquor_server.h"
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QHttpServer>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QWebSocket>
 
@@ -41,6 +43,48 @@
 Q_DECLARE_LOGGING_CATEGORY(lcVelquorServer)
 
 namespace server {
+
+namespace {
+
+// The first address of the given protocol on a running network interface, in the order the system
+// reports them; none when the machine has no such address. Loopback addresses work only on this
+// machine, and link-local ones depend on a scope that a URL cannot carry to another machine, so
+// both are passed over.
+std::optional<QHostAddress> networkAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const auto &interface : interfaces) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+        if (!flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        const auto entries = interface.addressEntries();
+        for (const auto &entry : entries) {
+            const auto address = entry.ip();
+            if (address.protocol() != protocol) continue;
+            if (address.isLoopback() || address.isLinkLocal()) continue;
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address to give to clients of a server that listens on `listening`. A specific address is
+// its own answer. A wildcard only says which protocols are accepted, so an address of this
+// machine with such a protocol takes its place: IPv4 first, and loopback when there is no other.
+QHostAddress reachableAddress(const QHostAddress &listening) {
+    const bool any = listening == QHostAddress::Any;
+    const bool ipv4 = any || listening == QHostAddress::AnyIPv4;
+    const bool ipv6 = any || listening == QHostAddress::AnyIPv6;
+    if (!ipv4 && !ipv6) return listening;
+    if (ipv4) {
+        if (const auto address = networkAddress(QAbstractSocket::IPv4Protocol)) return *address;
+    }
+    if (ipv6) {
+        if (const auto address = networkAddress(QAbstractSocket::IPv6Protocol)) return *address;
+    }
+    return QHostAddress(ipv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+}
+
+}  // namespace
 
 VelquorServer::VelquorServer(ServerConfig config, toolkit::Clock &clock)
     : config_(std::move(config)), clock_(clock) {
@@ -70,7 +114,8 @@
     }
     metering_ = std::make_unique<Metering>(*store_, clock_);
     // Trailing slashes are cut from publicOrigin so that paths can be appended to it. An empty
-    // origin passes through and is filled in by listen().
+    // origin passes through and is filled in by listen(), which knows the bound port and chooses
+    // a host that clients can connect to.
     context_ = std::unique_ptr<ServerContext>(
         new ServerContext{config_, config_.publicOrigin, *store_, *metering_, clock_});
     while (context_->publicOrigin.endsWith(u'/')) context_->publicOrigin.chop(1);
@@ -200,8 +245,11 @@
     // Read back from the socket because a configured port of 0 lets the system choose one.
     const auto port = tcp_->serverPort();
     if (context_->publicOrigin.isEmpty()) {
-        auto host = config_.address.toString();
-        if (config_.address.protocol() == QAbstractSocket::IPv6Protocol) host = u'[' + host + u']';
+        // The brackets depend on the address chosen here: a wildcard for both protocols may end
+        // up as an IPv6 address.
+        const auto address = reachableAddress(config_.address);
+        auto host = address.toString();
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) host = u'[' + host + u']';
         context_->publicOrigin = QStringLiteral("http://%1:%2").arg(host).arg(port);
     }
     return port;
